The knob rectangles for the three editor sizes and the column order of the style buttons are hand-kept tables, and nothing in the layout code verifies them. A swapped row, two swapped knobs or a repeated style column compiles cleanly and puts controls in the wrong place. The build should stop with a clear message when a listed knob does not have its filmstrip's frame size, when it sits more than one pixel per coordinate from its scaled native position, or when the style columns do not fill a row with a middle column. Layouts computed today must stay the same.

The knobs are the one group of children whose rectangles are looked up instead of computed. editorLayout turns the width into a KnobBucket, casts it to an index and reads a row of knobTables. The correctness of that lookup rests on a comment saying that the rows must stay in enumerator order. The compiler does not read the comment, so a reordered enumerator or row would silently hand out the wrong set.

The rows themselves are just as fragile. KnobTable has six members, all of type skin::Rect, and each row is filled by position. Exchanging two entries is therefore well-typed. Suppose bandwidthKnobBounds75 and driveKnobBounds75 change places. At a width of 855 the scale is 0.75, the second row is chosen, and the drive knob lands at x 202 instead of 582. Under the present lines that builds without complaint and shows up only if somebody looks at the 75 % editor or a test covers that knob.

The style row has a similar dependency. It is built around middleColumn, which is styleButtonCount / 2, and each button takes its offset from skin::styleButtonColumns. If that array read 3, 4, 2, 0, 1, 6, 6, the last two buttons would share a rectangle. At full size the middle button's left edge is 570 - 24 = 546 and the pitch is 60, so both would start at x 726, while the slot at 666 stayed empty. An even button count would also break the centring, because there would be no true middle column.

All of these inputs are constexpr, so I want the compiler to check them. A runtime assertion in editorLayout would repeat the same comparison on every call and would fire only for the bucket in use. A unit test could cover the same ground, but knobTables has internal linkage, so a test can reach it only through editorLayout. A static_assert beside the table covers all three rows at once and fails at the place where the mistake is made.

For knobs, size alone is not enough. The frequency, bandwidth, drive and output gain knobs all use the large filmstrip, so swapping any two of them leaves every size correct. I therefore check two things: that the width and height equal the filmstrip's frame, and that x and y agree with the native position at that scale. The size check catches exchanged rows, since the large frames are 95, 72 and 48 pixels wide. The position check catches exchanged knobs within a row.

The position check needs a tolerance, because the listed coordinates do not all follow the truncation rule. The native y of the large knobs is 149, and scaled(149, 0.75f) gives 111, while the 75 % table lists 112. At 50 %, the output gain knob's native x of 943 truncates to 471, while the table lists 472. The smaller tables differ from the truncated product by at most one, so one pixel per coordinate is the tightest limit that accepts them. Computing the rectangles instead would move these knobs, which is not wanted. The cost is that a typing error of one or two pixels may still pass; larger slips do not.

With the swapped 75 % entries from above, the new check compares the bandwidth knob's listed x of 582 with scaled(269, 0.75f), which is 201, and the build stops. With the tables as they stand, a width of 855 still gives a frequency knob of {76, 112, 72, 72}. Its x matches the truncated 76, its y is one away from 111, and its size equals the 72 by 72 frame.

The enumerator order needs care. If the assertions indexed the table by 0, 1 and 2, they would miss a reordered KnobBucket. I pass the enumerator itself and let one small accessor do the cast. editorLayout uses the same accessor, so the checks and the lookup cannot come to disagree about which row belongs to a bucket. Each assertion names its filmstrips and scale explicitly, which ties the full, 75 % and 50 % sizes to their buckets.

For the columns, a small constexpr function marks each one as taken and rejects a value that is out of range or repeated. Since the array has exactly styleButtonCount entries, passing both tests means that every column is filled once. The odd-count requirement belongs next to middleColumn, where the assumption is made, so I put that assertion inside editorLayout.

No result changes at run time, so the existing expectations on editorLayout should hold as they are, and no caller has to adapt. A new runtime test would add little, because compiling the file already exercises the checks. The useful manual confirmation is to swap two entries temporarily and see that the intended message appears. The comments at the top of the file and above the table should also say that the order is now enforced.

@@ -3,6 +3,9 @@
  * the native width. The knobs copy fixed rectangles from the table of their size bucket, and the
  * style buttons are laid out as a row around the middle column. Every other child is its native
  * rectangle scaled and truncated.
+ *
+ * The knob table and the style columns are checked at compile time, so a misplaced entry stops the
+ * build instead of moving a control.
  */
 #include "editor/EditorLayout.h"
 
@@ -23,7 +26,7 @@
 };
 
 // Indexed by the cast KnobBucket value, so the rows must stay in enumerator order: full,
-// threeQuarters, half.
+// threeQuarters, half. The assertions below the table enforce this order and the order within a row.
 constexpr std::array<KnobTable, 3> knobTables{{
     {skin::frequencyKnobBounds, skin::resonanceKnobBounds, skin::bandwidthKnobBounds, skin::mixKnobBounds,
      skin::driveKnobBounds, skin::outputGainKnobBounds},
@@ -32,6 +35,59 @@
     {skin::frequencyKnobBounds50, skin::resonanceKnobBounds50, skin::bandwidthKnobBounds50, skin::mixKnobBounds50,
      skin::driveKnobBounds50, skin::outputGainKnobBounds50},
 }};
+
+constexpr const KnobTable& knobTableFor(KnobBucket bucket) noexcept
+{
+    return knobTables[static_cast<std::size_t>(bucket)];
+}
+
+// Some listed coordinates are one above the truncated product, so a difference of one is accepted.
+constexpr bool isWithinOnePixel(int listed, int computed) noexcept
+{
+    return listed - computed <= 1 && computed - listed <= 1;
+}
+
+// A knob has exactly the size of its filmstrip frame and sits at its scaled native position. The
+// size tells the rows apart, the position tells the knobs within a row apart.
+constexpr bool knobMatches(skin::Rect knob, skin::Rect native, skin::Filmstrip strip, float scale) noexcept
+{
+    return knob.width == strip.frameWidth && knob.height == strip.frameHeight &&
+           isWithinOnePixel(knob.x, scaled(native.x, scale)) && isWithinOnePixel(knob.y, scaled(native.y, scale));
+}
+
+constexpr bool knobsMatch(KnobBucket bucket, skin::Filmstrip largeStrip, skin::Filmstrip smallStrip,
+                          float scale) noexcept
+{
+    const KnobTable& knobs = knobTableFor(bucket);
+    return knobMatches(knobs.frequency, skin::frequencyKnobBounds, largeStrip, scale) &&
+           knobMatches(knobs.resonance, skin::resonanceKnobBounds, smallStrip, scale) &&
+           knobMatches(knobs.bandwidth, skin::bandwidthKnobBounds, largeStrip, scale) &&
+           knobMatches(knobs.mix, skin::mixKnobBounds, smallStrip, scale) &&
+           knobMatches(knobs.drive, skin::driveKnobBounds, largeStrip, scale) &&
+           knobMatches(knobs.outputGain, skin::outputGainKnobBounds, largeStrip, scale);
+}
+
+static_assert(knobsMatch(KnobBucket::full, skin::largeKnobFilmstrip100, skin::smallKnobFilmstrip100, 1.0f),
+              "a 100 % knob has the wrong size or position");
+static_assert(knobsMatch(KnobBucket::threeQuarters, skin::largeKnobFilmstrip75, skin::smallKnobFilmstrip75, 0.75f),
+              "a 75 % knob has the wrong size or position");
+static_assert(knobsMatch(KnobBucket::half, skin::largeKnobFilmstrip50, skin::smallKnobFilmstrip50, 0.5f),
+              "a 50 % knob has the wrong size or position");
+
+// True when each column of the style row belongs to exactly one style.
+constexpr bool styleColumnsFillRow() noexcept
+{
+    std::array<bool, skin::styleButtonCount> taken{};
+    for (const int column : skin::styleButtonColumns)
+    {
+        if (column < 0 || column >= skin::styleButtonCount || taken[static_cast<std::size_t>(column)])
+            return false;
+        taken[static_cast<std::size_t>(column)] = true;
+    }
+    return true;
+}
+
+static_assert(styleColumnsFillRow(), "two styles share a column, or a column lies outside the style row");
 } // namespace
 
 float scaleForWidth(int editorWidth) noexcept
@@ -70,7 +126,7 @@
 EditorLayout editorLayout(int editorWidth) noexcept
 {
     const float s = scaleForWidth(editorWidth);
-    const auto& knobs = knobTables[static_cast<std::size_t>(knobBucketForWidth(editorWidth))];
+    const auto& knobs = knobTableFor(knobBucketForWidth(editorWidth));
 
     // Value-initialised, so any field not set below stays an all-zero rectangle.
     EditorLayout result{};
@@ -84,6 +140,7 @@
     // The row is built around its middle column from separately truncated terms, so that it stays centred and evenly
     // spaced at every size.
     constexpr int middleColumn = skin::styleButtonCount / 2;
+    static_assert(skin::styleButtonCount % 2 == 1, "the style row needs an odd count to have a middle column");
     // This is the middle button's left edge. The native half-width is halved in integers first,
     // then each term is scaled and truncated on its own.
     const int middleLeft = scaled(skin::editorSize.width / 2, s) - scaled(skin::styleButtonSide / 2, s);
